The gallery benchmark repeats its measurements over several passes, but the report shows only the average of those passes for each page and for all pages together. One disturbed pass shifts the average, and nothing in the output reveals it, so a small change in the ratio cannot be told from noise. When more than one pass runs, the report should also show how far the passes lie apart: the lowest and highest bare time, skinned time and ratio, per page and over all pages. The present result lines should keep their format, and a single-pass run should print what it prints today.

The header comment says that the skinned and bare repaints are interleaved over several passes. The point of interleaving is that a disturbance on the machine should hit both sides alike, and that repeating the whole thing shows whether the result holds. The present code does the repetition but then discards the evidence. Each pass adds `Measure(h, rounds, reps) / passes` to `times[page].Bare` or `times[page].Skinned`, so by the time anything is printed only a running mean is left.

That mean is a weak summary by itself. `Measure` ends by returning `times[times.size() / 2]`, a median, so a single slow round inside one pass is already ignored. A whole slow pass is not, because its median goes into the mean with full weight. With three passes, one bad pass contributes a third of the number, and the reader sees a ratio with two decimals that looks as firm as any other.

An example shows it. Suppose a page has bare medians of 2.0, 2.0 and 2.0 ms in three passes and skinned medians of 4.0, 4.0 and 5.2 ms. The present code prints bare 2.000 ms, skinned 4.400 ms and 2.20x. Two of the three passes say 2.00x and the third says 2.60x, but nothing in the line hints at that. With the new code the same line still appears, followed by a second one that gives bare 2.000 to 2.000 ms, skinned 4.000 to 5.200 ms and 2.00x to 2.60x.

A second example shows why I want the times as well as the ratio. Take bare medians of 2.0, 2.0 and 2.6 ms against skinned medians of 4.0, 4.0 and 5.2 ms. The present line reads 2.200 ms, 4.400 ms and 2.00x. The new range line reads 2.000 to 2.600 ms, 4.000 to 5.200 ms and 2.00x to 2.00x. Here the third pass is slower on both sides by the same factor, so the ratio can be trusted although the milliseconds cannot. A ratio range alone would hide the drift, and the two time ranges alone would wrongly suggest that the ratio is shaky.

To get there, `TPageTimes` has to keep the individual passes, so its two fields become vectors with one entry per pass. The pass loop then only appends the result of `Measure`, and the averaging moves to where the report is made. The alternative is to keep the sums and add running minima and maxima beside them. That needs six more fields and a special first value for each, and the ratio of a pass would still need that pass's bare time when its skinned time arrives. Storing the passes is simpler and costs two doubles per page and pass, which is nothing next to the repaints.

The entries of the two vectors belong together by index. One pass visits the pages bare, then turns the skin on and visits them again, so each page gets exactly one bare and one skinned entry per pass, in the same order. If switching the skin on fails, the program returns 1 at once, so a half-filled pair never reaches the report. That lets the ratio for pass `i` be `Skinned[i] / Bare[i]` without any further bookkeeping.

The ratio range must come from those per-pass ratios and not from dividing the ends of the two time ranges. The lowest bare time and the lowest skinned time may come from different passes, and their quotient would be a ratio that no pass ever gave. In the second example such a mix of ends could give anything from about 1.54x to 2.60x, while every pass really gave 2.00x. A comment on the printing helper records this, since the shortcut is tempting.

The line for all pages needs the same care. Today it adds up the page means. For a range I need the total of each pass, so `total` gets one slot per pass, set to zero by `resize`, and each page adds its times to the matching slot. The mean of those per-pass totals equals the sum of the page means apart from floating-point rounding, far below the three decimals printed. The headline ratio is still total skinned over total bare, as it is now. Adding up the lowest times of all pages instead would describe a pass that never happened.

For the mean I keep the arithmetic as it is: each entry is divided by the number of passes and then added, in pass order. The page figures are therefore computed by the same operations as before. The headline ratio also stays the quotient of the two means and does not become the mean of the ratios, because the latter would quietly change what the benchmark reports. With positive times the quotient of the means always lies between the lowest and highest per-pass ratio, so the two lines cannot contradict each other.

The page line and the total line print the same three figures after different labels, and now both need the range as well. I let the callers print only the label and give the rest to one helper. The first line keeps its text and its spacing: the label ends with the space that stands before `bare` today, and the format after it is the same. The range goes on a line of its own, indented further, so the existing columns stay intact for anyone comparing two runs side by side.

With one pass the range would just repeat the mean twice, so the helper skips that line when there is only one entry, and the output is then the same as today. `std::minmax_element` on an empty vector would give iterators that must not be dereferenced, but the range is only taken when there are at least two entries. The division in the mean does need at least one pass. The argument handling probably already enforces that minimum, and I should confirm it. The function also needs `<algorithm>`, which is probably included already.

I considered putting the ranges behind another argument after `PASSES`. I decide against it, because whoever needs the warning most is the person who does not suspect the number, and that person would not ask for it. `PASSES` already acts as the switch: a run with one pass has no spread to show. Printing every pass in full is the other option, but that grows with `PASSES`, whereas the two ends of each range take one line however many passes run.

The usage line stays true, and the header comment gains a sentence about the ranges. Real repaint times differ from run to run, so a test should pin down the arithmetic and the shape of the output. The two examples above make good fixed inputs for the helpers, the second because it separates per-pass ratios from mixed ends. A run with `PASSES` set to 1 should give one line per page plus the total, and a run with 2 should put a range line under each of them, with every printed mean between its two ends.

@@ -3,7 +3,9 @@
 // page bare, timed in the same run, interleaved over several passes. The
 // repaint is the one a user's window gets: RedrawWindow with invalidation,
 // erasing, the frame and all children, painted at once. Prints milliseconds
-// per repaint and the ratio, per page and over all pages.
+// per repaint and the ratio, per page and over all pages: the mean of the
+// passes and, when there is more than one pass, the lowest and highest value
+// a pass gave. A wide range means the mean is not to be trusted.
 //   gallery_bench.exe [ROUNDS [REPS [PASSES]]]
 #include <windows.h>
 
@@ -72,6 +74,25 @@
   return times[times.size() / 2];
 }
 
+// Mean of the results of the passes (at least one).
+double Mean(const std::vector<double>& passes) {
+  double mean = 0;
+  for (const double v : passes)
+    mean += v / static_cast<double>(passes.size());
+  return mean;
+}
+
+struct TRange {
+  double Low = 0;
+  double High = 0;
+};
+
+// Lowest and highest of the results of the passes (at least one).
+TRange RangeOf(const std::vector<double>& passes) {
+  const auto [low, high] = std::minmax_element(passes.begin(), passes.end());
+  return {*low, *high};
+}
+
 bool IsSkinned(HWND h) {
   return SendMessageA(h, kSkmIsSkinned, 0, 0) == 1;
 }
@@ -82,10 +103,35 @@
   return PumpUntil([h, on] { return IsSkinned(h) == on; }, 10000);
 }
 
+// Ms per repaint, one entry per pass; equal indexes are the same pass.
 struct TPageTimes {
-  double Bare = 0;
-  double Skinned = 0;
+  std::vector<double> Bare;
+  std::vector<double> Skinned;
 };
+
+// Skinned over bare, for each pass.
+std::vector<double> PassRatios(const TPageTimes& t) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < t.Bare.size(); ++i)
+    ratios.push_back(t.Skinned[i] / t.Bare[i]);
+  return ratios;
+}
+
+// Ends a line that starts with a label: the means over the passes. With more
+// than one pass a second line gives the ranges. The range of the ratio is
+// taken from the ratios of the passes: the ends of the two time ranges may
+// come from different passes.
+void PrintTimes(const TPageTimes& t) {
+  const double bare = Mean(t.Bare);
+  const double skinned = Mean(t.Skinned);
+  std::printf("bare %8.3f ms  skinned %8.3f ms  (%.2fx)\n", bare, skinned, skinned / bare);
+  if (t.Bare.size() < 2) return;
+  const TRange b = RangeOf(t.Bare);
+  const TRange s = RangeOf(t.Skinned);
+  const TRange r = RangeOf(PassRatios(t));
+  std::printf("    by pass: bare %.3f to %.3f ms  skinned %.3f to %.3f ms  (%.2fx to %.2fx)\n",
+              b.Low, b.High, s.Low, s.High, r.Low, r.High);
+}
 
 }  // namespace
 
@@ -110,13 +156,13 @@
     for (int page = 0; page < pages; ++page) {
       form->Pages()->SetActivePageIndex(page);
       RepaintAll(h);
-      times[page].Bare += Measure(h, rounds, reps) / passes;
+      times[page].Bare.push_back(Measure(h, rounds, reps));
     }
     if (!SetSkinned(data, h, true)) return 1;
     for (int page = 0; page < pages; ++page) {
       form->Pages()->SetActivePageIndex(page);
       RepaintAll(h);
-      times[page].Skinned += Measure(h, rounds, reps) / passes;
+      times[page].Skinned.push_back(Measure(h, rounds, reps));
     }
     if (!SetSkinned(data, h, false)) return 1;
   }
@@ -124,17 +170,21 @@
   std::printf(
       "repaint of a 640x520 gallery page, frame and children (median of %d x %d, %d passes)\n",
       rounds, reps, passes);
+  // The sum over the pages, pass by pass.
   TPageTimes total;
+  total.Bare.resize(static_cast<size_t>(passes));
+  total.Skinned.resize(static_cast<size_t>(passes));
   for (int page = 0; page < pages; ++page) {
     const TPageTimes& t = times[page];
-    std::printf("  page %d %-12s bare %8.3f ms  skinned %8.3f ms  (%.2fx)\n", page,
-                form->Pages()->Pages(page)->Caption().c_str(), t.Bare, t.Skinned,
-                t.Skinned / t.Bare);
-    total.Bare += t.Bare;
-    total.Skinned += t.Skinned;
+    std::printf("  page %d %-12s ", page, form->Pages()->Pages(page)->Caption().c_str());
+    PrintTimes(t);
+    for (int pass = 0; pass < passes; ++pass) {
+      total.Bare[pass] += t.Bare[pass];
+      total.Skinned[pass] += t.Skinned[pass];
+    }
   }
-  std::printf("  all pages          bare %8.3f ms  skinned %8.3f ms  (%.2fx)\n", total.Bare,
-              total.Skinned, total.Skinned / total.Bare);
+  std::printf("  all pages          ");
+  PrintTimes(total);
   form->Free();
   FreeSkinManager();
   return 0;
